The window's command tests stop short of what their own header comment promises. A printer failure is tried only at the first text of a page, and the print after it is checked for ending but not for what it prints. Auto-margins are refused only for a missing width and a malformed length, and nobody tries the button again afterwards. Please cover a failure at the last text of a page, the full page on the print that follows a failure, a missing or malformed value in either size field, and a successful auto-margin run after refusals.

The header comment says that a printer failure leads to one error box and that the next print still works. It also says that the auto-margin button refuses when either the length or the width is missing or malformed. The tests below it check a narrower set of cases. A regression in the part they skip would pass, although a reader of the comment would believe it is covered.

The failure test sets `printer->failTextOutAfter = 0`, so the job breaks at its very first `TextOut`. The recording printer throws before it stores that text, so the aborted page is empty. That is the simplest failure, because no output exists yet. A printer that goes away late, when most of the envelope is drawn, is at least as plausible, and no test exercises it.

The check after the failure is also thin. The second click must add no box, there must be two jobs, and `jobs[1].ended` must be true. A second job that ends with an empty page, or with half the texts, satisfies all of that. "The next print still works" should mean that the user gets the envelope, so the second job's page has to be compared with a known good page.

That known good page already exists in the print button test. It calls `PrintCommand` on `StandardEnvelope()` under a separate `RecordingPrinterScope` and keeps the first page of the first job. Three tests now need the same page, so I move this into a local function, `StandardPage()`. The scope is a local variable there, so the recording printer is gone when the function returns, and the page is copied out before that. The order that the old inner block ensured is therefore kept: the direct printer ends before the window's own is installed.

For the late failure I set `failTextOutAfter` to `expected.size() - 1`, with a cast because the member is an `int`. The count is zero-based, so this value names the last text of the page. I prefer deriving it from the recorded page to writing a literal, since a literal would silently stop meaning "the last text" if the layout gained or lost one. The test first asserts that the page has more than one text, because with a single text this case would collapse into the existing one.

With that setting the first click should give one error box reading "Printer went away." and one job that is aborted and not ended. Its page should hold exactly the expected texts without the final one. If the page had five texts, for example, the setting would be 4, four texts would be recorded and the fifth call would throw. Comparing the whole prefix, not only its length, also shows that the failure really came where the test intends.

The second click in that test is where a carried-over state would show. If the next job continued the broken page or left texts out, its page would differ from `expected`. The recording printer counts its text calls across jobs and throws only when the count equals the setting, so it fails once and then behaves normally. No reset is needed between the two clicks. I add the same page comparison to the existing test, so both failure points have an equally strict follow-up.

I considered turning the existing failure test into a loop over several failure positions. The printer's running count makes that awkward: each round would need either a fresh printer under a window that is already open or arithmetic on the calls made so far. A separate test with its own window and printer is longer but easier to read, and its name says which failure broke.

For the auto-margins, the table holds `{"220", ""}` and `{"220mm", "110"}`. An implementation that looked only at the width for emptiness and only at the length for malformed numbers would pass both. I add `{"", "110"}`, `{"", ""}` and `{"220", "110mm"}`. The two existing prompts speak of length and width together, so the missing cases should give "请先设置信封长宽。" and the malformed width "信封长宽有误。". I leave out a row with one size missing and the other malformed, because nothing here settles which prompt should win.

With five rows and two prompts, `SCOPED_TRACE(r.prompt)` no longer tells which row failed. A failure under "请先设置信封长宽。" could come from any of three rows. I trace the length and the width in quotes instead, so an empty value stays recognisable in the output.

The last gap is a successful run after refusals. I keep all the fields in `filled` right after the first successful run, whose ten values are already pinned from "14" to "101". After the loop I set the sizes back to "220" and "110", click once more, and expect no box and the same fields. The loop leaves "typed" in `EdAddr2Up`, so that field must go back to "80". It is the one layout field that proves the second fill happened, since the others still hold their numbers from the first run. Comparing everything through `ReadFields` is shorter than listing the ten edits again, and it also shows that the name and the sizes are as before.

None of this touches the program, and no present check is dropped or loosened. The first print test still compares the window's page with the direct one and still pins the first text. What remains to be confirmed is that the window words the added refusals as I expect. That probably holds, because the header comment treats either size alike. I also bring that comment up to date, so that it names both failure points, the whole page on the next print and the fill after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's commands against a recording printer. The print button goes through the print
  * menu item and prints the same page that PrintCommand produces when called directly. A printer
- * failure is shown in a single error box, and the next print still works. The auto-margin button
- * fills ten layout fields from the envelope's length and width, or, when either is missing or
- * malformed, shows a prompt and changes no field.
+ * failure, at the first text or at the last, is shown in a single error box, and the next print
+ * gives the whole page. The auto-margin button fills ten layout fields from the envelope's length
+ * and width, or, when either is missing or malformed, shows a prompt and changes no field; good
+ * sizes after a refusal fill the fields again.
  */
 #include <QSignalSpy>
 
@@ -16,14 +17,16 @@
 namespace quillora::test {
 namespace {
 
+// The page that PrintCommand prints for the standard envelope when called directly. It is recorded
+// in a scope of its own, which ends before the caller sets up the window's printer.
+std::vector<RecordingPrinter::Text> StandardPage() {
+  RecordingPrinterScope direct;
+  PrintCommand(StandardEnvelope(), [](const Texts&) {});
+  return direct->jobs.at(0).pages.at(0);
+}
+
 TEST_F(WindowTest, PrintButtonPrintsTheFieldsThroughTheMenuItem) {
-  std::vector<RecordingPrinter::Text> expected;
-  {
-    // Recorded in a scope of its own, which ends before the window's printer is set up.
-    RecordingPrinterScope direct;
-    PrintCommand(StandardEnvelope(), [](const Texts&) {});
-    expected = direct->jobs.at(0).pages.at(0);
-  }
+  const std::vector<RecordingPrinter::Text> expected = StandardPage();
   RecordingPrinterScope printer;
   TForm1* form = ShowForm();
   WriteFields(*form, StandardEnvelope());
@@ -42,6 +45,7 @@
 }
 
 TEST_F(WindowTest, PrinterFailureIsShownAndTheNextPrintWorks) {
+  const std::vector<RecordingPrinter::Text> expected = StandardPage();
   RecordingPrinterScope printer;
   // With the count at zero, the first job fails, as the aborted job and the single error box show.
   printer->failTextOutAfter = 0;
@@ -61,7 +65,36 @@
   EXPECT_EQ(messages.boxes.size(), 1u);
   ASSERT_EQ(printer->jobs.size(), 2u);
   EXPECT_TRUE(printer->jobs[1].ended);
+  ASSERT_EQ(printer->jobs[1].pages.size(), 1u);
+  EXPECT_EQ(printer->jobs[1].pages[0], expected);
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(WindowTest, PrinterFailureAtTheLastTextAbortsTheStartedPage) {
+  const std::vector<RecordingPrinter::Text> expected = StandardPage();
+  ASSERT_GT(expected.size(), 1u);
+  RecordingPrinterScope printer;
+  // The count names the page's last text, so the job fails with all the others already drawn.
+  printer->failTextOutAfter = static_cast<int>(expected.size()) - 1;
+  TForm1* form = ShowForm();
+  WriteFields(*form, StandardEnvelope());
+  QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
+  EXPECT_EQ(messages.boxes[0].text, "Printer went away.");
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  EXPECT_TRUE(printer->jobs[0].aborted);
+  EXPECT_FALSE(printer->jobs[0].ended);
+  const std::vector<RecordingPrinter::Text> drawn(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(printer->jobs[0].pages.at(0), drawn);
+
+  // The next job prints the whole page from its first text, not the rest of the aborted one.
+  QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  ASSERT_EQ(printer->jobs.size(), 2u);
+  EXPECT_TRUE(printer->jobs[1].ended);
+  ASSERT_EQ(printer->jobs[1].pages.size(), 1u);
+  EXPECT_EQ(printer->jobs[1].pages[0], expected);
 }
 
 TEST_F(WindowTest, AutoMarginsFillTheTenFieldsOrRefuseAndChangeNothing) {
@@ -82,6 +115,8 @@
   EXPECT_EQ(ten, (std::vector<QString>{"14", "12", "10", "5", "14", "30", "110", "80", "195", "101"}));
   EXPECT_EQ(form->EdEnvelopeLength->text(), "220");
   EXPECT_EQ(form->EdName1->text(), Utf8("张三"));
+  // Kept for the run after the refusals, which must give the same fields.
+  const EnvelopeFields filled = ReadFields(*form);
 
   const struct {
     const char* length;
@@ -89,10 +124,13 @@
     const char* prompt;
   } refusals[] = {
       {"220", "", "请先设置信封长宽。"},
+      {"", "110", "请先设置信封长宽。"},
+      {"", "", "请先设置信封长宽。"},
       {"220mm", "110", "信封长宽有误。"},
+      {"220", "110mm", "信封长宽有误。"},
   };
   for (const auto& r : refusals) {
-    SCOPED_TRACE(r.prompt);
+    SCOPED_TRACE(::testing::Message() << "length \"" << r.length << "\", width \"" << r.width << "\"");
     messages.boxes.clear();
     form->EdEnvelopeLength->setText(r.length);
     form->EdEnvelopeWidth->setText(r.width);
@@ -108,6 +146,15 @@
     // A refused run changes none of the fields.
     EXPECT_EQ(ReadFields(*form), before);
   }
+
+  // Good sizes after the refusals fill the fields as before, and EdAddr2Up, where the loop left
+  // "typed", gets its number back.
+  messages.boxes.clear();
+  form->EdEnvelopeLength->setText("220");
+  form->EdEnvelopeWidth->setText("110");
+  QTest::mouseClick(form->BtnAutoLeft, Qt::LeftButton);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(ReadFields(*form), filled);
 }
 
 }  // namespace
